The table builder tests check only tables that end up in a record. LayOutTable promises the same table at any size, yet no test here calls it, so a difference between the two, or a bound that wraps past 65535, would go unnoticed.

We want the existing word lists held to the same groups, marks, bounds, bytes and store progress through LayOutTable, including the list that fills the capacity and the one a byte too large. We also want a layout beyond the 16-bit range checked, and proof that the order in which words arrive does not affect the table.

The build tests turn a word list into a record through BuildFromText or ReadText, as the comment at the top says, and then read that record back. That covers BuildIdentifierTable and the reader in front of it. The header also declares LayOutTable, which fills a TableLayout with size_t bounds and is documented to lay the table out as BuildIdentifierTable does, whatever its size. Nothing in the tests calls it directly.

BuildIdentifierTable probably goes through LayOutTable, in which case the small tables are exercised indirectly. I do not want to rely on that. Even if it is so, the record path cannot show what happens above the capacity of 61440, because there it stops with a message. The range that justifies a separate function is therefore exactly the range without a check.

The first decision is how to get a tree to hand to LayOutTable. ReadWords would do it, but it writes its own progress to the same console, and I would have to separate that text from the store progress. Building the tree directly is cleaner. MakeRecord already produces records in the right shape, and TreeInit and TreeInsert with CompareIdentifiers give the order under test. The console then holds only what LayOutTable writes.

The new helper, LayOutWords, splits its text on white space, so the same strings serve both paths: the rows separated by spaces and the lists with CR LF line ends. It counts every word, including one that TreeInsert refuses with TreeDuplicate, because the store progress counts down from the number of words in the list. Any answer other than TreeOk or TreeDuplicate fails the test and names the word. The helper also checks that the returned Status is ok, so no caller has to repeat that.

The header says BuildIdentifierTable disposes of the tree, and LayOutTable probably does the same. The helper still calls TreeDispose afterwards. It is documented to leave a tree that can take records again, so calling it on an empty tree should be harmless, and a failed layout then leaks nothing.

For the comparison I considered copying a layout into a record and reusing DescribeBounds on it. That would narrow the bounds to 16 bits and hide the very fault I want to catch. Instead, an overload of DescribeBounds prints the size_t members in the same "R14 D32 B42 U43" form. A wrapped bound then shows up as a wrong number in the string.

ExpectSameTable compares a layout with a record in two steps: first the bounds as text, then the whole data area. The header does not say whether Data holds bytes beyond UsedSize, so the helper cuts its copy to UsedSize and fills it with zeros up to kTableCapacity. The record's area is zero after its entries, so the two can be compared byte for byte without assuming anything about spare room in Data.

With that in place, each row of GroupsBoundsAndMarks gains one extra check. For "and $X" the present lines see "R6 D11 B11 U12" in the record only. Under the new lines the layout must also give ReservedEnd 6, DirectiveEnd 11, BorlandEnd 11 and UsedSize 12, with the same bytes. The empty list is a row too, and there the layout must give "R0 D0 B0 U1".

The byte test deserves a direct check as well, because ExpectSameTable pads and would accept a Data vector that is too short. For "begin and" the expected array has 15 bytes. I require UsedSize to be 15 and Data to hold at least that many bytes before comparing them with the array. This pins the statement that data position k is Data[k - 1] without a record in between.

For the store progress, the 20 words must give the same two lines that BuildFromText shows after its closing text, at 16 and at 0. With the two repeated words the count starts at 22 and 20 entries are stored, so it ends at 2 and only the line for 16 appears. Since LayOutWords captures nothing else, the whole console text can be compared rather than a tail.

The order of arrival matters because the tree is unbalanced and takes its shape from it. Five words give 120 orders, which is cheap to go through with std::next_permutation. I choose "$X", "BYTE", "Byte", "WriteLn" and "and", so that each group is present and one pair of twins has to be marked whichever spelling comes first. Every order must give "R[and] D[$X] B[BYTE* Byte* WriteLn]". The sizes are 6, 5, 7, 7 and 10 bytes after the first byte, hence "R6 D11 B35 U36".

At the limit, the list of 930 words of 63 letters and one of 56 must give the same table both ways, with 61440 as the used size. With 57 letters in the last word, the record path ends in the message about the table size. LayOutTable must instead succeed with "R61440 D61440 B61440 U61441" and all 931 entries. Placing that check in OneByteTooManyStops shows the difference on one and the same text.

One byte past the capacity still fits in 16 bits, so a larger case is needed. A thousand words of 63 letters take 66000 bytes, and "$X" and "Foo" after them add 5 and 6. The bounds must be "R66000 D66005 B66011 U66012". If ReservedEnd went through a 16-bit value it would come out as 464, and the string would differ at once. Putting a word in each group makes all three bounds cross 65535 at different values.

I also walk the entries of that layout with shared::TableEntries, which takes any data and used size, and require an empty fault at the end. The last entry's mark is at data position 66007 and the zero in front of its text at 66008, so its position is known exactly. ClassOfPosition on the last three entries then confirms that the bounds separate the groups where the words really change. These tests add checks only, and every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks how identifiers are ordered and how the finished table is laid out, from single
- * comparisons up to a table filled to its limit. The comparison tests work on hand-made records,
- * because CompareIdentifiers also writes the mark bytes of its two arguments. The build tests turn
- * a word list into a record through BuildFromText, or through ReadText where they bring their own
- * record or need the exit code, and then read it back as groups, bounds or raw bytes. The size
- * figures rest on one rule: an entry takes its text length plus three bytes, and one byte lies
- * before the first entry.
+ * comparisons up to a table filled to its limit and one laid out far past it. The comparison tests
+ * work on hand-made records, because CompareIdentifiers also writes the mark bytes of its two
+ * arguments. The build tests turn a word list into a record through BuildFromText, or through
+ * ReadText where they bring their own record or need the exit code, and then read it back as
+ * groups, bounds or raw bytes. Most lists also go straight to LayOutTable through LayOutWords: up
+ * to the capacity of a record both ways must give the same table, and past it only LayOutTable
+ * goes on. The size figures rest on one rule: an entry takes its text length plus three bytes, and
+ * one byte lies before the first entry.
  */
 #include "retable/table_builder.h"
 
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "retable/ordered_tree.h"
 #include "retable_test_util.h"
+#include "shared/console.h"
+#include "shared/identifier_table.h"
+#include "shared/reporter.h"
 
 namespace retable {
 namespace {
@@ -33,6 +40,63 @@
   record[kLengthOffset] = static_cast<std::uint8_t>(text.size());
   std::memcpy(record.data() + kTextOffset, text.data(), text.size());
   return record;
+}
+
+// What LayOutTable made of a word list, and all that it wrote on the console.
+struct LayOutRun {
+  std::string console;
+  TableLayout layout;
+};
+
+// Puts the words of `text`, separated by white space, into a tree of their own and lays that out
+// without a record. Refused duplicates count as words, as they do for the store progress.
+LayOutRun LayOutWords(const std::string& text) {
+  LayOutRun run;
+  shared::Console console(&run.console);
+  shared::Reporter reporter(console);
+  OrderedTree tree;
+  EXPECT_EQ(TreeInit(tree, kIdentifierRecordSize, CompareIdentifiers), TreeResult::TreeOk);
+  std::size_t word_count = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    ++word_count;
+    auto record = MakeRecord(word);
+    const TreeResult answer = TreeInsert(tree, record.data());
+    EXPECT_TRUE(answer == TreeResult::TreeOk || answer == TreeResult::TreeDuplicate) << word;
+  }
+  const shared::Status status = LayOutTable(tree, word_count, reporter, run.layout);
+  EXPECT_TRUE(status.ok()) << status.text();
+  console.FlushAll();
+  // Frees whatever a failed layout has left in the tree.
+  (void)TreeDispose(tree);
+  return run;
+}
+
+// As DescribeBounds for a record, but from the wide bounds, so that none is cut to 16 bits.
+std::string DescribeBounds(const TableLayout& layout) {
+  return "R" + std::to_string(layout.ReservedEnd) + " D" + std::to_string(layout.DirectiveEnd) +
+         " B" + std::to_string(layout.BorlandEnd) + " U" + std::to_string(layout.UsedSize);
+}
+
+// The entries of a layout of any size, which must be framed up to exactly its used size.
+std::vector<retable_test::Entry> Entries(const TableLayout& layout) {
+  std::vector<retable_test::Entry> entries;
+  shared::TableEntries walk(layout.Data, layout.UsedSize);
+  shared::TableEntry e;
+  while (walk.Next(e)) entries.push_back({e.position, e.mark, {e.text.begin(), e.text.end()}});
+  EXPECT_STREQ(walk.fault(), "");
+  return entries;
+}
+
+// The bounds and the whole data area must agree. Only the used bytes of the layout count; the rest
+// of the record's area has to be zero.
+void ExpectSameTable(const TableLayout& layout, const std::vector<std::uint8_t>& record) {
+  EXPECT_EQ(DescribeBounds(layout), DescribeBounds(record));
+  std::vector<std::uint8_t> data = layout.Data;
+  data.resize(layout.UsedSize);
+  data.resize(shared::kTableCapacity);
+  const auto area = shared::DataArea(std::span<const std::uint8_t>(record));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin(), area.end()));
 }
 
 // The "\xE9" row fixes the unsigned comparison: as 233 it sorts after "z" (122), while as a signed
@@ -140,6 +204,10 @@
     EXPECT_EQ(DescribeBounds(record), row.bounds);
     // An empty answer means that the check found nothing to report.
     EXPECT_EQ(shared::CheckTableRecord(record), "");
+    // The same words without a record in between.
+    const auto run = LayOutWords(row.words);
+    EXPECT_EQ(DescribeBounds(run.layout), row.bounds);
+    ExpectSameTable(run.layout, record);
   }
 }
 
@@ -153,6 +221,11 @@
   // The record started out filled with other bytes.
   EXPECT_TRUE(std::all_of(data.begin() + 15, data.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(shared::ReadSettings(record), shared::ConversionSettings{});
+  // A layout holds the same bytes from its first element on.
+  const auto run = LayOutWords("begin and");
+  ASSERT_EQ(run.layout.UsedSize, std::size(expected));
+  ASSERT_GE(run.layout.Data.size(), run.layout.UsedSize);
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), run.layout.Data.begin()));
 }
 
 TEST(BuildIdentifierTable, SettingsInTheRecordAreKept) {
@@ -184,6 +257,29 @@
   // Searching from the end finds the second run's progress even if the first run's text still
   // stood in the string.
   EXPECT_EQ(console.substr(console.rfind(".\n\r\n") + 4), "Identifiers to store :   16\r");
+  // LayOutTable writes the same lines, and here nothing else comes before them.
+  EXPECT_EQ(LayOutWords(words).console, tail);
+  EXPECT_EQ(LayOutWords(with_duplicates).console, "Identifiers to store :   16\r");
+}
+
+// The tree is not balanced, so its shape follows the order in which the words arrive. The table
+// must not show it, and the twins must be marked whichever of them comes first.
+TEST(LayOutTable, ArrivalOrderDoesNotMatter) {
+  std::vector<std::string> words = {"$X", "BYTE", "Byte", "WriteLn", "and"};
+  // next_permutation reaches every order only from a sorted start.
+  ASSERT_TRUE(std::is_sorted(words.begin(), words.end()));
+  int orders = 0;
+  do {
+    const std::string text = retable_test::AsIdentifierFile(words);
+    SCOPED_TRACE(text);
+    const auto record = BuildFromText(text);
+    EXPECT_EQ(DescribeTable(record), "R[and] D[$X] B[BYTE* Byte* WriteLn]");
+    const auto run = LayOutWords(text);
+    EXPECT_EQ(DescribeBounds(run.layout), "R6 D11 B35 U36");
+    ExpectSameTable(run.layout, record);
+    ++orders;
+  } while (std::next_permutation(words.begin(), words.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 // Distinct plain words of the given lengths.
@@ -209,6 +305,29 @@
   // All 931 words must be present: one dropped as a duplicate would leave the table short of its
   // limit.
   EXPECT_EQ(retable_test::Entries(record).size(), 931u);
+  ExpectSameTable(LayOutWords(WordsOfLengths(lengths)).layout, record);
+}
+
+// 1000 entries of 66 bytes, then 5 bytes for "$X" and 6 for "Foo": every bound lies above 65535,
+// so one that passed through a 16-bit value would come out too small.
+TEST(LayOutTable, GoesPastSixteenBits) {
+  const std::vector<std::size_t> lengths(1000, 63);
+  const auto run = LayOutWords(WordsOfLengths(lengths) + "$X\r\nFoo\r\n");
+  const TableLayout& layout = run.layout;
+  EXPECT_EQ(DescribeBounds(layout), "R66000 D66005 B66011 U66012");
+  const auto entries = Entries(layout);
+  ASSERT_EQ(entries.size(), 1002u);
+  EXPECT_EQ(entries[1000].text, "$X");
+  EXPECT_EQ(entries[1001].text, "Foo");
+  // The mark of "Foo" is at 66007, and the position of an entry is that of the zero after it.
+  EXPECT_EQ(entries[1001].position, 66008u);
+  const auto class_of = [&](const retable_test::Entry& e) {
+    return shared::ClassOfPosition(e.position, layout.ReservedEnd, layout.DirectiveEnd,
+                                   layout.BorlandEnd);
+  };
+  EXPECT_EQ(class_of(entries[999]), shared::IdentifierClass::Reserved);
+  EXPECT_EQ(class_of(entries[1000]), shared::IdentifierClass::Directive);
+  EXPECT_EQ(class_of(entries[1001]), shared::IdentifierClass::Borland);
 }
 
 TEST(BuildIdentifierTable, OneByteTooManyStops) {
@@ -229,6 +348,10 @@
   // round and substr would throw.
   ASSERT_GE(output.size(), expected.size());
   EXPECT_EQ(output.substr(output.size() - expected.size()), expected);
+  // The limit belongs to the record: the same words can still be laid out without one.
+  const auto laid_out = LayOutWords(text);
+  EXPECT_EQ(DescribeBounds(laid_out.layout), "R61440 D61440 B61440 U61441");
+  EXPECT_EQ(Entries(laid_out.layout).size(), 931u);
 }
 
 }  // namespace
